In the WhatFsckTakes test, the case meant to show that a name starting with byte 0x86 is refused is one character short. Its last byte is a stray zero, so the test could pass even if 0x86 were accepted. Each refused name should be refused for one faulty byte, and a miscounted case should not go unnoticed. Zero and other control bytes, and bad bytes later in a name, need cases of their own.

Each case in WhatFsckTakes is a `const char*`, and the loop copies 11 bytes from it into a `StoredName` without checking that the literal has 11 characters. The 0x86 case has only ten: the byte 0x86, then "BC", then seven spaces. The copy stays inside the literal's storage, but the eleventh byte it takes is the terminator. The name under test therefore has two faults, a non-ASCII first byte and a zero byte at the end. `valid_short_name` is documented to refuse control bytes, so the expected false could come from the zero alone. If the function started accepting 0x86, this case would probably still pass.

Adding the missing space repairs that one case, but the next miscounted literal would slip through in the same way. A literal two characters short would be worse, because the copy would then read past its end. A `strlen` assertion in the loop would catch short literals at run time, but it would also rule out a case that holds a zero byte on purpose. I prefer a small helper, `stored_name`, that takes a reference to an array of 12 chars, which is 11 bytes plus the terminator. A literal of any other length does not compile, and an embedded zero is still allowed. The table can then hold `StoredName` values directly, and the loop only has to compare. For the failure message I use `stored_text`, which the program already provides for turning the 11 bytes into text.

With the present lines, the 0x86 case gives 0x86, 'B', 'C', seven spaces and 0x00. With the new lines it gives 0x86, 'B', 'C' and eight spaces, so 0x86 is the only byte that can cause the refusal. "README  TXT" gives the same 11 bytes both ways and stays valid.

Once the stray zero is gone from that case, nothing in the table covers a zero byte, so I give it its own case: "ABC", five spaces, "TX" and 0x00. The remaining gaps are about position. The only non-ASCII bytes stand first, and the only forbidden character is an asterisk in the name field. I add 0x86 as the third byte, an asterisk in the extension, and 0x1F as a control byte inside the name. All of these follow from the rule documented for `valid_short_name`: ASCII only, no forbidden character, and 0x05 as the mark for a first byte 0xE5 being the only control byte.

I leave out a case with 0x05 away from the first position. The documented rule suggests that it is refused, but the wording is less direct there, and I would want to check the implementation first. All the names already in the table keep their expected results, and each refused name now has exactly one faulty byte. A comment above the test states this, so that whoever adds a case keeps to it.

@@ -4,6 +4,14 @@
 
 namespace retrodisk::gemdos {
 namespace {
+
+// A stored name from a literal of its 11 bytes. A literal of another length does
+// not compile, so that its terminator never becomes part of a name unnoticed.
+StoredName stored_name(const char (&bytes)[12]) {
+    StoredName name{};
+    std::copy_n(bytes, name.size(), name.begin());
+    return name;
+}
 
 struct Case {
     const char* given;
@@ -50,16 +58,25 @@
     }
 }
 
+// Each refused name has one faulty byte, so that nothing else can refuse it.
 TEST(ShortName, WhatFsckTakes) {
-    const std::pair<const char*, bool> cases[] = {
-        {"README  TXT", true}, {"\x05" "ABC    TXT", true}, {"\xE5" "ABC    TXT", false},
-        {" ABC    TXT", false}, {"MY DIR     ", false}, {"A.B     TXT", false},
-        {"ABC     T T", false}, {"\x86" "BC       ", false}, {"A*B        ", false},
+    const std::pair<StoredName, bool> cases[] = {
+        {stored_name("README  TXT"), true},
+        {stored_name("\x05" "ABC    TXT"), true},  // the mark for a first byte 0xE5
+        {stored_name("\xE5" "ABC    TXT"), false},
+        {stored_name(" ABC    TXT"), false},
+        {stored_name("MY DIR     "), false},
+        {stored_name("A.B     TXT"), false},
+        {stored_name("ABC     T T"), false},
+        {stored_name("\x86" "BC        "), false},  // not ASCII, first and later
+        {stored_name("AB\x86     TXT"), false},
+        {stored_name("A*B        "), false},  // forbidden, in the name and the extension
+        {stored_name("ABC     T*T"), false},
+        {stored_name("AB\x1F     TXT"), false},  // control bytes
+        {stored_name("ABC     TX\0"), false},
     };
-    for (const auto& [bytes, valid] : cases) {
-        StoredName name;
-        std::copy_n(bytes, 11, name.begin());
-        EXPECT_EQ(valid, valid_short_name(name)) << bytes;
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(valid, valid_short_name(name)) << stored_text(name);
     }
 }
 
